Picking the choice that a smoothing, series or time box already shows asks for its number again, but the question offers a fixed default instead of the value in force. Offer the current value there, so a small correction needs no retyping and confirming doesn't silently replace the setting.

The three handlers ask their question from the chosen item alone, without comparing it with what `logic_` already holds. The offered text is therefore a literal: "0" for the average's days, the custom number and the single day, and "6-1" for a range. A user who picks the same item again to adjust its number sees that literal, and confirming it sends the literal to `logic_` as the new value.

The current values are at hand in `logic_.Ops[op]`, which still describes the previous choice until `SmoothChanged`, `SeriesChanged` or `TimeChanged` is called. I compare the item with the held one and offer the stored value only when they match. Offering it after a switch to a different item is also conceivable, but a single day and a range use X differently, so a new choice keeps its present default. I build the text with `IntToStr` and `FloatToText`, because `FloatToText` always writes a point and never an exponent, which suits an answer that is read back as a number.

Take an operand with `Smooth` 2 and `Period` 20. Picking item 2 again offers "0" today and will offer "20", while picking item 1 offers "0" in both cases. With `Time` 2, X 21 and Y 1, picking item 2 again offers "6-1" today and will offer "21-1". A custom number of 48.91 comes back as "48.91" instead of "0".

The custom number has one special case: `NumberToBeGiven` marks a number that is still missing, and showing 2147483647 as a suggestion would be nonsense, so "0" stays there. A cancelled question still passes an empty answer on, so cancelling doesn't start to mean "keep the old value". A test should record the default text handed to `InputBox` for a repeated choice and for a changed one in each box, and include the marked number. I assume that X is the first number of a typed range, which the operand's description of its window supports; a test that enters "21-1" and picks the item again would confirm it.

@@ -179,7 +179,9 @@
   std::optional<std::string> answer;
   // Item 0 needs no number. An empty answer with any other item means the user cancelled, and
   // logic_ can tell the two apart by the item.
-  if (item != 0) answer = Ask("Average", "Days: ", "0");
+  // Picking the item already set offers its period for correction.
+  const TScanEditorLogic::TOperandBoxes& held = logic_.Ops[op];
+  if (item != 0) answer = Ask("Average", "Days: ", item == held.Smooth ? IntToStr(held.Period) : "0");
   logic_.SmoothChanged(op, item, answer);
   ShowState();
 }
@@ -190,7 +192,10 @@
   std::optional<std::string> answer;
   // Here item 0 is the one that needs input, the custom number. The other series are passed on
   // without a question.
-  if (item == 0) answer = Ask("Custom Number", "Example: 48.91", "0");
+  // A custom number already set is offered for correction, but not the mark of a missing one.
+  const TScanEditorLogic::TOperandBoxes& held = logic_.Ops[op];
+  const bool given = held.Series == 0 && held.Number != NumberToBeGiven;
+  if (item == 0) answer = Ask("Custom Number", "Example: 48.91", given ? FloatToText(held.Number) : "0");
   logic_.SeriesChanged(op, item, answer);
   ShowState();
 }
@@ -200,11 +205,15 @@
   const int item = Time(op)->currentIndex();
   std::optional<std::string> answer;
   // Item 0 asks nothing, item 1 asks for a single day, and every later item asks for a range.
-  if (item == 1) answer = Ask("Time Selection", "Days ago last trading day: ", "0");
+  // Picking the item already set offers its day or range for correction. Another item starts from
+  // the fixed default, because a single day and a range use X differently.
+  const TScanEditorLogic::TOperandBoxes& held = logic_.Ops[op];
+  const bool same = item == held.Time;
+  if (item == 1) answer = Ask("Time Selection", "Days ago last trading day: ", same ? IntToStr(held.X) : "0");
   if (item >= 2)
     answer = Ask("Range Selection",
                  "Ener a Range in Days ago last trading day: (e.g.: 21-1 are the last 20 points without the last point))",
-                 "6-1");
+                 same ? IntToStr(held.X) + "-" + IntToStr(held.Y) : "6-1");
   logic_.TimeChanged(op, item, answer);
   ShowState();
 }
